On Windows and macOS, the keypad's operator and decimal keys, its Enter key and the dedicated navigation keys get their code from Qt's name for the key, while on X11 the physical key decides. A layout that puts a comma on the keypad's decimal key can therefore yield a different code on Windows or macOS. Please let the physical key decide for these keys on both platforms, and for right Control and right Alt on Windows. On Windows, the keypad's decimal key must still act as Delete whenever Qt reports it as Delete.

The purpose of this translation is that the physical key decides the code wherever the platform's table holds it. The comment on `kInsert` admits how uneven that is today: this code and the five after it occur in the X11 table alone, and elsewhere these keys reach `virtualKeyFromQt()`. So Insert, Delete and the keypad's add, subtract, decimal and divide keys depend on Qt's name on two of the three platforms. The Windows table describes itself as the main block only, and the macOS rows end at 0x35, which is Escape.

The key that suffers most is the keypad's decimal key, because its character really does vary with the layout. Take a Windows layout where it types a comma, so that the event carries `Qt::Key_Comma` and scan code 0x53. Under the present rows 0x53 is not found, and the event goes on to `virtualKeyFromQt()`. That function reads the key as on a US layout, so the answer is probably `vk::OemComma`, 0xBC. With a row for 0x53 the answer is `kDecimal`, 0x6E, whatever character the layout assigns.

The remedy that fits the design is to give the Windows and macOS tables rows for the missing keys. The alternative would be to grow the keypad branch that already maps `Qt::Key_Asterisk` to `vk::Multiply`, adding plus, minus, slash, period and comma. I reject that because it would still work from characters, and because it depends on Qt setting `Qt::KeypadModifier` for each of them. I am not sure that Qt does so for a comma on Windows, whereas the scan code is there either way.

On Windows, the keypad's multiply, subtract, add and decimal keys have the plain scan codes 0x37, 0x4A, 0x4E and 0x53. The keypad's Enter and divide keys, right Control, right Alt and the dedicated navigation keys are extended keys, and Qt keeps the extended bit in `nativeScanCode()`. Right Control therefore arrives as 0x11D and Home as 0x147. The `native` field is a `std::uint32_t`, so these values fit without any change to `CodePair`.

That extra bit also prevents a confusion that the rows could otherwise cause. With Num Lock off, the keypad's 7 acts as Home but reports 0x47, while the dedicated Home key reports 0x147. Only the second value gets a row, so the keypad key keeps going to Qt's name as it does now. The same holds for the other keypad keys that double as navigation keys. With Num Lock on, the digits are answered by the `Qt::KeypadModifier` test before the table is consulted.

The decimal key is the one place where a plain row would do harm. On Windows it reports 0x53 in both Num Lock states, but with Num Lock off Qt names it `Qt::Key_Delete`. Today that event finds no row and takes its code from `virtualKeyFromQt()`. With an unconditional row it would become `kDecimal`, and a user who deletes with that key would lose the function. Holding Shift while Num Lock is on makes Windows report Delete for this key too, so the test has to look at Qt's key and not at the Num Lock state.

I therefore add a Windows-only test ahead of the table lookup: if the scan code is 0x53 and Qt's key is `Qt::Key_Delete`, the function returns what `virtualKeyFromQt()` gives for the key and the modifiers. Returning `kDelete` directly would be shorter and probably equal, but calling the same function with the same arguments keeps today's result by construction. The scan code gets a name, `kKeypadDecimalScan`, because the row and the test must agree on it. The dedicated Delete key reports 0x153, so this test does not touch it.

I restrict that test to Windows on purpose. The X11 table already has a row for its decimal key, and `KeyPreview` relies on `virtualKeyOf()` later giving the same code that the table lookup gave. A general exception for Delete could break that agreement, since the bare lookup knows nothing of Qt's key. A Mac keypad has no Num Lock state, so its decimal key needs only a row.

On macOS the rows cover the keypad's decimal, multiply, add, divide, Enter and subtract keys, from 0x41 to 0x4E, and the navigation keys from 0x73 to 0x7E. Up, for example, is 0x7E: today it has no row, and with one it gives `vk::Up` straight from the table. I leave the modifier keys out there, because Qt by default reports Command as Control on macOS. A row for the physical Control key would contradict the `ControlModifier` that accompanies the events, and that is a separate decision.

Several comments stop being true and have to change with the rows. The one on `kInsert` must say that only Insert lacks a macOS row and that the five codes after it occur in every table. The note beside the asterisk test claims that only X11 has a row for that key. The test itself still earns its place, because an event built in code may carry no native code and then cannot be found in a table. The introduction needs the decimal exception as well, since it promises that the table decides wherever it holds the key.

For most of the new rows I expect no visible difference, since Qt names Home or the keypad's Enter the same under every layout. Right Alt on Windows deserves a closer look: Qt can report it as AltGr on layouts that have that key, and the new row makes it `kMenu`, the code it has in the X11 table. That is the intended result, but any handler that compares against another code should be checked.

Tests should construct `QKeyEvent` objects with explicit native codes, separately for each platform. On Windows, 0x53 with `Qt::Key_Comma` and with `Qt::Key_Period` should both give 0x6E, while 0x53 with `Qt::Key_Delete` should equal `virtualKeyFromQt()` for the same key and modifiers. Scan codes 0x147 and 0x11D should give `vk::Home` and 0x11. On macOS, 0x41 with `Qt::Key_Comma` should give 0x6E and 0x7E should give `vk::Up`. A keypad asterisk without a native code should still give `vk::Multiply`.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key events into the program's 16-bit key codes and shift states. The physical key
  * decides the code wherever the platform's table holds it, so a change of keyboard layout does not
- * move those keys; keypad digits and function keys go by Qt's key instead, and whatever remains
- * goes to virtualKeyFromQt(). The table lookup is also callable alone: KeyPreview uses it for X11
+ * move those keys; keypad digits and function keys go by Qt's key instead, as does the keypad's
+ * decimal key on Windows while it acts as Delete, and whatever remains goes to
+ * virtualKeyFromQt(). The table lookup is also callable alone: KeyPreview uses it for X11
  * keys that arrive ahead of Qt's event, and relies on getting the same code that virtualKeyOf()
  * later gives for that event.
  */
@@ -30,8 +31,8 @@
 constexpr std::uint16_t kControl = 0x11;
 constexpr std::uint16_t kMenu = 0x12;  // Alt
 constexpr std::uint16_t kCapital = 0x14;
-// This code and the five after it occur in the X11 table alone; elsewhere these keys reach
-// virtualKeyFromQt().
+// The macOS table has no row for Insert, which reaches virtualKeyFromQt() there. The five codes
+// after it occur in every table.
 constexpr std::uint16_t kInsert = 0x2D;
 constexpr std::uint16_t kDelete = 0x2E;
 constexpr std::uint16_t kAdd = 0x6B;
@@ -43,7 +44,11 @@
 constexpr std::uint16_t kOem102 = 0xE2;    // the extra key left of Z on ISO keyboards
 
 #if defined(Q_OS_WIN)
-// Set-1 scan codes of the main block.
+// The keypad's decimal key. It sends this code whether it acts as the decimal point or, with Num
+// Lock off, as Delete; virtualKeyOf() tells the two apart by Qt's key.
+constexpr std::uint32_t kKeypadDecimalScan = 0x53;
+
+// Set-1 scan codes of the main block, of the keypad's operators and of the extended keys.
 constexpr CodePair kNativeKeys[] = {
     {0x01, vk::Escape},
     {0x02, vk::Digit1},
@@ -99,10 +104,30 @@
     {0x34, vk::OemPeriod},
     {0x35, vk::OemSlash},
     {0x36, kShift},
+    {0x37, vk::Multiply},
     {0x38, kMenu},
     {0x39, vk::Space},
     {0x3A, kCapital},
+    {0x4A, kSubtract},
+    {0x4E, kAdd},
+    {kKeypadDecimalScan, kDecimal},
     {0x56, kOem102},
+    // Extended keys: nativeScanCode() reports them with bit 0x100 set. The keypad's own navigation
+    // keys (Num Lock off) come without that bit, so they have no row and go by Qt's key.
+    {0x11C, vk::Return},
+    {0x11D, kControl},
+    {0x135, kDivide},
+    {0x138, kMenu},
+    {0x147, vk::Home},
+    {0x148, vk::Up},
+    {0x149, vk::Prior},
+    {0x14B, vk::Left},
+    {0x14D, vk::Right},
+    {0x14F, vk::End},
+    {0x150, vk::Down},
+    {0x151, vk::Next},
+    {0x152, kInsert},
+    {0x153, kDelete},
 };
 #elif defined(Q_OS_MACOS)
 // Key codes of the ANSI/ISO keyboard (Carbon kVK_ANSI_*), as nativeVirtualKey() reports them.
@@ -160,6 +185,24 @@
     {0x32, kOemGrave},
     {0x33, kBackspace},
     {0x35, vk::Escape},
+    // The keypad's operators, decimal key and Enter. A Mac keypad has no Num Lock state, so the
+    // decimal key has one meaning only.
+    {0x41, kDecimal},
+    {0x43, vk::Multiply},
+    {0x45, kAdd},
+    {0x4B, kDivide},
+    {0x4C, vk::Return},
+    {0x4E, kSubtract},
+    // Navigation keys; 0x75 is the forward Delete, not Backspace.
+    {0x73, vk::Home},
+    {0x74, vk::Prior},
+    {0x75, kDelete},
+    {0x77, vk::End},
+    {0x79, vk::Next},
+    {0x7B, vk::Left},
+    {0x7C, vk::Right},
+    {0x7D, vk::Down},
+    {0x7E, vk::Up},
 };
 #else
 // X11 keycodes: the Linux evdev code + 8, the same under every layout.
@@ -264,9 +307,16 @@
   if (event.modifiers().testFlag(Qt::KeypadModifier)) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
       return static_cast<std::uint16_t>(vk::Numpad0 + (key - Qt::Key_0));
-    // The X11 table has a row for this key, but the Windows and macOS tables do not.
+    // Every table has a row for this key; the test here also answers for events that carry no
+    // native code.
     if (key == Qt::Key_Asterisk) return vk::Multiply;
   }
+#if defined(Q_OS_WIN)
+  // With Num Lock off, or with Shift held, the keypad's decimal key is Delete to Qt. Its row in the
+  // table would turn it into the decimal point, so Qt's name has to win here.
+  if (key == Qt::Key_Delete && event.nativeScanCode() == kKeypadDecimalScan)
+    return virtualKeyFromQt(key, event.modifiers());
+#endif
   // Both ranges are consecutive, so the offset carries over: F5 is Key_F1 + 4 and becomes vk::F1 +
   // 4.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(vk::F1 + (key - Qt::Key_F1));
